Saving the AI settings can wipe the API keys of providers the save has nothing to do with. If a single entry in the key store file is malformed, the whole store counts as empty, and the next save writes that empty store back with just the one change applied. The intact keys of the other providers are then gone for good, and the user has to find and enter them again. A save should keep the other providers' intact entries and drop the malformed one, so that the kept keys become readable again.

set_ai_config updates the key store by reading it, changing one provider's entry in memory and writing the result back. The comment above the branch on config.apiKey promises that entries of other providers stay, so that switching provider keeps their keys. That promise holds only when the read returns what the file really contains.

The read is ai::load_key_store, and its contract is that it never fails. An absent, unreadable or malformed file reads as an empty store, and one bad entry is enough to make the file malformed. For a reader this is harmless, because the worst result is that a key appears to be missing. For a function that writes the store back it is destructive, because an empty map that means "I could not read this" looks the same as one that means "there is nothing here".

A concrete case shows the loss. Suppose the file holds {"anthropic":{"ciphertext":"QUJD","nonce":"REVG"},"openrouter":5} and the user saves the key "sk" for openai. At present load_key_store returns an empty map because of the 5, the openai entry is the only one put into it, and the store text that reaches write_private_file names openai alone. The anthropic entry was intact and is lost, although the save had nothing to do with it.

With the new lines the same save starts from a map that holds the anthropic entry with its two texts, "QUJD" and "REVG". The openrouter member is left out because 5 is not an object. The written store then names anthropic and openai, both well formed, so load_key_store accepts the file from then on.

The empty apiKey goes wrong in the same way. If the file holds intact entries for anthropic and openai next to that 5, and the save is for anthropic with an empty key, the present code erases anthropic from a map that is already empty and writes {}. The new code erases anthropic from a map of two entries and writes openai back. The meaning of an empty key does not change: it still removes the entry of the provider being saved, whether or not that entry was intact.

The obvious alternative is to make load_key_store itself lenient. I decide against it because its header states the strict rule and other readers rely on it, so the rule would change for them as well. The need arises only where the store is about to be overwritten, so the tolerant read belongs next to that write.

Refusing the save when the store is malformed is the other option. That would protect the file, but the user would be stuck: the dialog is the one way to change these settings, and the only way forward would be to repair or delete a hidden file by hand. Keeping what is intact and dropping what is not lets the save succeed and also repairs the file.

I keep load_key_store as the first step and look further only when it returns an empty map. A healthy store with entries therefore takes the same path as today and is not read twice. An empty result can mean an absent file, a store of {} or a malformed file, and the second look handles all three: the first gives no text, the second gives an object without members, and the third gives whichever entries are intact.

An entry counts as intact when it is an object whose ciphertext and nonce are both strings, which is the stored form that the key store header describes. I check these members directly instead of writing each entry back to text and passing it to parse_key_store. That detour would serialize arbitrary broken content, possibly deeply nested, only to parse it again. I do not test whether an entry can be decrypted, because a save for one provider should not judge the keys of the others.

Reading the file a second time needs some care. The path goes through ensure_config_dir and private_file_in_folder, the same resolvers the write uses, and a refusal from either gives no text. The map then stays empty as it does today, and the write step reports the problem with its own message. I also check for a regular file before opening, because opening a FIFO would block the main thread, where this command runs.

If a read breaks off in the middle, the text is cut short and is no longer valid JSON, so no entries come out of it. The parser is called with exceptions turned off, and its discarded result fails the is_object check, just as an array or a number does. In all of these cases the save goes on from an empty store, which is the present behaviour, since there is no entry that could be picked out.

One limit remains. While the malformed entry is in the file, get_ai_config probably shows an empty key even for a provider whose entry is intact, because decrypt_api_key answers with the empty text. If the user saves that empty field, the entry of that one provider is removed, as the contract of apiKey says. I leave the view alone, so that it keeps agreeing with what ai_process treats as no key, and I state the situation in the comment there.

The order of the writes and the error texts around them stay as they are. The key store is still written before the settings file, and a failure is still reported as "Failed to write key store: ". Only the starting content of the map differs, and only when the strict read comes back empty. The machine key is still loaded first, so the tolerant read does not run when that step fails.

Tests should pin down the mixed file first: store a key for anthropic, add a malformed openrouter member to the file, save a key for openai, and expect decrypt_api_key to return both real keys afterwards and the malformed member to be gone. A second case should save an empty key over the same kind of file and expect only that provider's entry and the malformed member to go. A third should use a file that is not JSON at all and expect the save to succeed with just the new entry. It is also worth covering an entry that has a ciphertext but no nonce, since it is an object and fails only at the member check.

@@ -1,14 +1,21 @@
 /*
  * Serves the AI settings dialog. get_ai_config reads the settings file, decrypts the chosen
  * provider's key and adds the provider list. set_ai_config seals the new key with the machine key,
- * updates the key store of all providers and writes it, then writes the settings file.
+ * updates the key store of all providers and writes it, then writes the settings file. A malformed
+ * entry in the key store costs only that entry: the intact ones are carried over into the new file.
  * read_ai_config_input turns the command's config argument into an AIConfigInput, and
  * write_ai_config_view shapes the view for the page.
  */
 #include "commands/ai/ai_settings_commands.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/ai/ai_config_file.h"
@@ -30,6 +37,54 @@
   return write_file_atomically(path, content, kPrivateFileMode);
 }
 
+// The text of the key store file, or nothing when the file is absent, refused, not a regular file
+// or cannot be opened. The reason is not reported here: the write that follows meets the same
+// folder and file and names it.
+std::optional<std::string> read_key_store_text(const host::AppHandle& app) {
+  Outcome<std::string> folder = ensure_config_dir(app.identifier);
+  if (!folder) return std::nullopt;
+  Outcome<std::string> path = private_file_in_folder(folder.value(), ai::kKeyStoreFileName);
+  if (!path) return std::nullopt;
+  // Opening a FIFO would wait for its writer, so the kind of file is checked first.
+  std::error_code status_error;
+  if (!std::filesystem::is_regular_file(path.value(), status_error)) return std::nullopt;
+  std::ifstream file(path.value(), std::ios::binary);
+  if (!file) return std::nullopt;
+  // A read that breaks off leaves a cut text, which is no valid JSON and so yields no entries.
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The entries of a key store text that are well formed, each judged on its own. Whether an entry
+// can be decrypted is not asked.
+ai::AIKeyStore well_formed_entries(const std::string& text) {
+  ai::AIKeyStore entries;
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Text that is no JSON, or JSON of another type, holds no entries.
+  if (!document.is_object()) return entries;
+  for (const auto& [provider, entry] : document.items()) {
+    if (!entry.is_object()) continue;
+    const auto ciphertext = entry.find("ciphertext");
+    if (ciphertext == entry.end() || !ciphertext->is_string()) continue;
+    const auto nonce = entry.find("nonce");
+    if (nonce == entry.end() || !nonce->is_string()) continue;
+    entries[provider] = ai::EncryptedEntry{ciphertext->get<std::string>(), nonce->get<std::string>()};
+  }
+  return entries;
+}
+
+// The key store as the starting point of a rewrite. load_key_store answers an empty store as soon
+// as one entry is malformed; writing that back would delete the intact keys of other providers.
+// So an empty answer is checked against the file, and its well-formed entries are taken.
+ai::AIKeyStore load_key_store_for_update(const host::AppHandle& app) {
+  ai::AIKeyStore store = ai::load_key_store(app);
+  if (!store.empty()) return store;
+  const std::optional<std::string> text = read_key_store_text(app);
+  if (!text) return store;
+  return well_formed_entries(*text);
+}
+
 }  // namespace
 
 std::vector<ProviderInfo> known_providers() {
@@ -47,7 +102,8 @@
   view.provider = settings.provider;
   view.model = settings.model;
   // Only the key of the provider named in the settings file is shown. An empty text here is what
-  // ai_process treats as no key.
+  // ai_process treats as no key. It is also empty while the key store holds a malformed entry; the
+  // next set_ai_config drops that entry.
   view.apiKey = ai::decrypt_api_key(app, view.provider);
   view.providers = known_providers();
   return view;
@@ -57,9 +113,9 @@
   // The machine key is loaded first, so when it is unavailable nothing on disk changes.
   OUTCOME_TRY(key, ai::load_machine_key(app));
 
-  ai::AIKeyStore store = ai::load_key_store(app);
-  // An empty key removes the provider's entry. Entries of other providers stay, so switching
-  // provider keeps their keys.
+  ai::AIKeyStore store = load_key_store_for_update(app);
+  // An empty key removes the provider's entry. Well-formed entries of other providers stay, even
+  // next to a malformed one, so switching provider keeps their keys.
   if (config.apiKey.empty()) {
     store.erase(config.provider);
   } else {
@@ -71,6 +127,8 @@
   OUTCOME_TRY(store_folder, ensure_config_dir(app.identifier));
   Outcome<std::string> store_text = ai::serialize_key_store(store);
   if (!store_text) return fail("Failed to serialize key store: " + store_text.error());
+  // The file is replaced as a whole, so a malformed entry that was left out above is gone from it
+  // and load_key_store can read the kept entries again.
   // The key store is written before the settings file. If the second write fails, the new key is
   // already saved while the old provider and model remain.
   Outcome<void> written = write_private_file(store_folder, ai::kKeyStoreFileName, store_text.value());
